The request tests reach the reader through a helper that knows only plain edits and selections. The reader has two further purposes: an edit that keeps create apart from merge, and native data, which may have any top node and may be larger than a client's request. Neither can go through that helper, and a kept create would be printed as a bare number. We want tests that pin down a kept create in XML and JSON, native top nodes in both forms, a refused operation in native XML, and native data beyond 64 MiB.

The helper `read` takes `bool is_read` and hands it to `ocmap::read_request`, whose bool overload maps true to `purpose::read` and false to `purpose::edit`. The reader's interface has two more purposes, `edit_after_creates` and `native`, and no bool leads to either of them. A regression in one of them would therefore pass unnoticed by any test that goes through this helper.

The second sign of the gap is `operation_names`. Its third entry is the text "2", while `op_create` is 2 in the reader's header. With a plain edit this hardly matters, because create counts as merge there. For an edit after creates, though, a channel written with create would render as `channel!2`, which says little in an expected tree. Calling that entry "create" makes the rendering readable and leaves the indices of the other four words as they are.

For the helper I see two ways. One is to switch everything to `ocmap::purpose`, which means changing the row structs and every place that passes their flag, only to express the same two cases again. The other is to let the last parameter of `read` be `auto` and forward it unchanged. I prefer the second. Existing calls still pass a bool or one of the unscoped enumerators `edit` and `selection`, which convert to bool but not to a scoped enumeration, so they still select the bool overload. That overload thus remains exercised, and a `purpose` selects the other one. The file already uses C++20, since it calls `starts_with`, so an abbreviated function template fits.

The create test should show the contrast, not only the new result. I take a channel with index 5 that is marked create and holds a `config` marked merge. As a plain edit it gives `channel!merge{index='5' config!merge}` below `logical-channels`, and as an edit after creates it gives `channel!create{index='5' config!merge}`. The explicit merge on `config` matters because it shows that only create is treated differently, and that the reader does not turn merges into creates. The XML and the JSON text are compared with the same expected strings, so the two forms cannot drift apart on this point.

For native data the reader promises any top node. An XML element `a` in namespace `urn:b` belongs to no model, and `module_of` falls back to the namespace itself, so the expected tree is `urn:b:a{urn:b:c='1' urn:b:d}`. The empty `d` also shows that a leaf may stand without a value. JSON names modules instead of namespaces, so the top member there needs a module that the schema tables know. I use `openconfig-transport-types`, which appears as the module prefix on both nodes of the result.

Operations are accepted only in edits, so native data that carries one has to be refused. I check only that the result starts with `1:1: `, the place of the element. The exact wording for native data is something I would have to guess, since the interface promises the refusal and not its text. An accepted operation would render as a tree beginning with `urn:b:a`, so the check still tells the two outcomes apart.

The size limit is the other difference. The text `largest` is one byte more than 64 MiB and consists of spaces. As an edit it gives `1:1: larger than 64 MiB`. Read as native data it is still no valid JSON, so it is refused too, but for its content. The check therefore asks that "larger than" does not occur in the message, and it reuses the text that already exists. I leave the upper bound for native data, `largest_native`, alone, because a test at 2 GiB would cost far too much memory for what it shows.

Two comments have to follow. The one above `edit` and `selection` speaks of the `is_read` argument, which `read` no longer has by that name, and the overview near the top lists what the further tests cover. No expectation that stands today changes, and the reader itself is untouched.

@@ -17,8 +17,8 @@
 // failure are both compared as one string. Good rows wrap a fragment placed inside one channel, in
 // XML and in JSON, and both forms must render the same tree. Bad rows prepend an open root when
 // they start with "+", and must fail at a given place with given words. Further tests cover
-// wrappers around top nodes, the limits on depth, nodes, names, attributes and size, and example
-// files that must read alike in both forms.
+// wrappers around top nodes, the purposes beside a plain edit and a selection, the limits on depth,
+// nodes, names, attributes and size, and example files that must read alike in both forms.
 #define TERMINAL_DEVICE "http://openconfig.net/yang/terminal-device"
 #define TRANSPORT_TYPES "http://openconfig.net/yang/transport-types"
 #define NETCONF "urn:ietf:params:xml:ns:netconf:base:1.0"
@@ -28,7 +28,7 @@
 
 // Indexed by a node's op in to_text, so the words the expected trees show after "!" depend on this
 // order.
-constexpr const char *operation_names[] = {"merge", "replace", "2", "delete", "remove"};
+constexpr const char *operation_names[] = {"merge", "replace", "create", "delete", "remove"};
 
 // Gives the module name for a known namespace, the namespace itself when no module claims it, and
 // "no namespace" for null, so every node gets some printable prefix.
@@ -70,18 +70,19 @@
 
 // Turns both outcomes into one string, the rendered tree on success or "line:column: text" from
 // input_error, so each test compares either with EXPECT_EQ; other exceptions are not caught and
-// fail the test.
-std::string read(const std::string &bytes, format form, bool is_read) {
+// fail the test. what is edit or selection from below, or an ocmap::purpose, and picks the overload
+// of read_request.
+std::string read(const std::string &bytes, format form, auto what) {
     try {
-        const zmf::fixed_tree tree = ocmap::read_request(bytes, form, is_read);
+        const zmf::fixed_tree tree = ocmap::read_request(bytes, form, what);
         return to_text(tree.tops(), tree.count());
     } catch (const ocmap::input_error &error) {
         return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.text;
     }
 }
 
-// Values for the is_read argument: edit rows pass false and selection rows pass true, so the
-// tables read as words.
+// Values for is_read in the rows and for the last argument of read: edit is false and selection is
+// true, so the tables read as words.
 enum { edit = false, selection = true };
 
 // One case in up to two forms; each form that is present must render to the same tree.
@@ -206,6 +207,33 @@
               "terminal-device");
 }
 
+// A plain edit counts create as merge. An edit after creates keeps it, and a merge stays a merge.
+TEST(request, keeps_create_in_an_edit_after_creates) {
+    const std::string xml = "<terminal-device xmlns='" TERMINAL_DEVICE "' xmlns:nc='" NETCONF
+                            "'><logical-channels><channel nc:operation='create'><index>5</index>"
+                            "<config nc:operation='merge'/></channel></logical-channels></terminal-device>";
+    const std::string json =
+        R"({"openconfig-terminal-device:terminal-device": {"logical-channels": {"channel": [{"@": {)" OPERATION
+        R"("create"}, "index": 5, "config": {"@": {)" OPERATION R"("merge"}}}]}}})";
+    const std::string merged = "terminal-device{logical-channels{channel!merge{index='5' config!merge}}}";
+    const std::string kept = "terminal-device{logical-channels{channel!create{index='5' config!merge}}}";
+    EXPECT_EQ(read(xml, format::xml, edit), merged);
+    EXPECT_EQ(read(json, format::json, edit), merged);
+    EXPECT_EQ(read(xml, format::xml, ocmap::purpose::edit_after_creates), kept);
+    EXPECT_EQ(read(json, format::json, ocmap::purpose::edit_after_creates), kept);
+}
+
+// Native data may have a top node that no model knows, and leaves without value, but no operation.
+TEST(request, native_data_takes_any_top_node) {
+    EXPECT_EQ(read("<a xmlns='urn:b'><c>1</c><d/></a>", format::xml, ocmap::purpose::native),
+              "urn:b:a{urn:b:c='1' urn:b:d}");
+    EXPECT_EQ(read(R"({"openconfig-transport-types:a": {"c": 1}})", format::json, ocmap::purpose::native),
+              "openconfig-transport-types:a{openconfig-transport-types:c='1'}");
+    const std::string said = read("<a xmlns='urn:b' xmlns:nc='" NETCONF "' nc:operation='merge'/>", format::xml,
+                                  ocmap::purpose::native);
+    EXPECT_TRUE(said.starts_with("1:1: ")) << said;
+}
+
 // Rows that begin with "+" stand on the second line, below the root.
 struct bad_row {
     format form;
@@ -401,6 +429,8 @@
     // although the text is only spaces.
     const std::string largest((size_t{64} << 20) + 1, ' ');
     EXPECT_EQ(read(largest, format::json, edit), "1:1: larger than 64 MiB");
+    // Native data may be larger, so the same text is refused for what it holds and not for its size.
+    EXPECT_EQ(read(largest, format::json, ocmap::purpose::native).find("larger than"), std::string::npos);
 }
 
 // Reads a whole example file from the directory named by EXAMPLES; a file that cannot be opened
